Ending a live game silently ignores whatever the request's body carries, so a client with final lines in hand must send them separately first or lose them. Let the end request carry those lines, under the same rules as appended ones. If they are refused, answer with that refusal and do not end the game. An end without a body works as before.

EndLive computes `keyHash` from the authorization header and goes straight to `live_.End`. It never looks at `request.body` on that path, so lines sent with the end are dropped without a word. The damage is permanent, because `LiveGames::End` allows no more lines afterwards. A client that finishes a game with its last lines still unsent has to make two requests in the right order, although one could do both jobs.

The simplest remedy is to pass a non-empty body to `AppendLive` before calling `live_.End`. I prefer that to calling `live_.Append` here, because the checks on lines would then be repeated and could drift apart. An answer other than 200 is returned as it is, and `live_.End` is not reached. The game therefore stays open after a size refusal or a badly cut line, and the client can correct the request. The id is parsed and the key hashed twice for such a request, which costs little. The description at the top should also say that the end may bring lines.

Suppose a game holds the first half of a valid recording, and the end request carries the rest as whole lines with the right key. Today the half alone is ended and checked, which gives 422, and sending the rest afterwards gives 409. With the new lines the rest goes in first, so the complete recording is what gets checked. If the body is `key 3` without a newline, today it is ignored and the game ends; now the answer is the 400 that `AppendLive` gives for it, and the game goes on.

An empty body skips the new step, so existing clients that end with nothing in the body notice no difference. A client that sends some unrelated body will now probably be refused, which is better than being ignored. Appending and ending remain two separate calls on `live_`, so another append with the same key could slip in between, but only the game's own client should hold that key. A test should end a half-sent game with the remaining lines and expect it to be stored. It should also send a broken last line, expect 400, and then end the same game successfully.

@@ -1,6 +1,7 @@
 // Live games through the API: started under a name like an upload, fed whole lines with the
-// game's own key, and at their end checked and stored like any upload. A game whose recorded
-// time runs more than 2 % behind the hall's own clock was slowed down, and is stored unranked.
+// game's own key, the last of them with the request that ends the game if the client likes, and
+// at their end checked and stored like any upload. A game whose recorded time runs more than
+// 2 % behind the hall's own clock was slowed down, and is stored unranked.
 #include "hall/api_words.h"
 #include "hall/hall_api.h"
 #include "hall/json_text.h"
@@ -101,6 +102,13 @@
   }
   LiveGame game;
   const std::string keyHash = Sha256Hex(BearerToken(request.authorization));
+  // The last lines may come with the end itself. They go in as any others do, and a refusal of
+  // them does not end the game, so that the client can put them right and send them again.
+  if (!request.body.empty()) {
+    if (HallResponse added = AppendLive(id, request); added.status != 200) {
+      return added;
+    }
+  }
   if (const auto change = live_.End(*number, keyHash, game); change != LiveGames::Change::Done) {
     return ChangeRefused(change);
   }
